When the date filter, lookup filter or find-and-print checks of the hostile report tests fail, the log identifies the offending text only by its number, and some print checks do not identify it at all. Whoever reads the log has to count through the corpus to learn which text broke the report. Failures in these checks should name the text: its number, its size and a short readable excerpt. The filter checks should also name the filter. Control characters and direction marks must not garble the log. What is checked stays the same.

These checks loop over a corpus of awkward texts, and their failure messages are inconsistent. The date filter helper streams a bare `n` after three of its four checks and names the filter only in the last one. The lookup test prints `filter << "/" << n` in one branch and a worded message in the other. In the print loop, the checks on `Refresh()`, `DoPrint()` and `printed.error` do not say which text was typed at all.

The number alone says little. The corpus is an unnumbered list of a few dozen entries, so whoever reads a failure has to count through it to find the text. The kind of text is usually the first clue, because a quote, a backslash and a tab point at different parts of the code. I therefore want the text itself in the log, next to its number.

Streaming the raw text is the obvious shortcut, but it is a bad one for this corpus. I know that it contains escape sequences, carriage returns, a right-to-left override and one text of more than ten kilobytes. Printed raw, these would recolour, overwrite or flood the log. So I write a small function, `TextInMessage`, that gives the number, the size in bytes and at most the first 24 bytes. Each byte outside printable ASCII is written as `\x` and two hex digits, and so is the backslash, so that an escape in the excerpt can only have come from the function. A longer text gets three dots after the closing quote.

To attach the description I prefer `SCOPED_TRACE` at the top of each loop body over longer messages on each assertion. Google Test adds an active trace to any failure raised on the same thread while the scope is open. One statement therefore covers the checks that have no message today, and also those raised by functions called from the loop, such as `Listed` or the handler that answers the find dialog. The separate `<< n` pieces then only repeat the trace, so I drop them. `Failures()` stays on the `DoPrint()` check, because it carries the reason for the failure and not the identity of the text.

Take the text `a`, tab, `b`, which is number 20 in the corpus and is reached by the print loop, since that loop steps by four. If `DoPrint()` answers false for it today, the message holds whatever `Failures()` returns and nothing about the text. With the trace, the same failure also carries `text 20, size 3: "a\x09b"`. For the first text, a single quote, a wrong row count under a date filter ends in a plain `0` today. With the trace it reads `date filter`, the filter's index, then `text 0, size 1: "'"`.

Cutting at 24 bytes can split a multi-byte character. That does no harm, because the bytes of such a character are above 0x7e and are escaped one by one, so the excerpt is always plain ASCII. Chinese and Arabic texts become hex and are less pleasant to read, but the number and size still identify them, and the log looks the same on any terminal. Two texts with the same beginning are told apart by their number.

A trace string is built on each pass, even when nothing fails, whereas a streamed message is built only on failure. The excerpt is limited to 24 bytes and the loops run over a few dozen texts, so this cost is negligible beside a report refresh. The trace ends with the loop body, so a check after the loop does not inherit the last text by mistake.

The conditions under test do not change: each assertion keeps its expression and its expected value, and the loops keep their bounds and steps. I add no test for the function itself, since it only affects what a failing run prints. To confirm the wording, it is enough to make one expected value wrong locally and read the output. No new header is needed, because the function uses only `std::string` and `std::vector`, and `SCOPED_TRACE` comes with Google Test.

@@ -43,6 +43,28 @@
   return -1;
 }
 
+// Text n of the corpus as a failure message names it: its number, its size and its first bytes.
+// Bytes outside printable ASCII, and the backslash, are written as \xNN, so that control
+// characters and direction marks cannot garble the log.
+std::string TextInMessage(const std::vector<std::string>& texts, size_t n) {
+  constexpr size_t kShownBytes = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string& text = texts[n];
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return "text " + std::to_string(n) + ", size " + std::to_string(text.size()) + ": \"" + shown +
+         (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
 class HostileReportTest : public HostileHostTest {
  protected:
   void Run(const db::Sql& sql) { EXPECT_EQ(db::Runner(Db()).Execute(sql), "") << sql.Literal(); }
@@ -66,11 +88,12 @@
                                 const std::vector<std::string>& texts, int rows) {
     for (int filter : filters) {
       for (size_t n = 0; n < texts.size(); ++n) {
+        SCOPED_TRACE("date filter " + std::to_string(filter) + ", " + TextInMessage(texts, n));
         Input::Type(report.FilterInput(filter), texts[n]);
-        EXPECT_FALSE(report.FilterInput(filter).Valid()) << n;
-        EXPECT_TRUE(report.Refresh()) << n;
-        EXPECT_EQ(report.Grid().DataRows(), rows) << n;
-        EXPECT_EQ(Failures(), "") << "date filter " << filter << " with text " << n;
+        EXPECT_FALSE(report.FilterInput(filter).Valid());
+        EXPECT_TRUE(report.Refresh());
+        EXPECT_EQ(report.Grid().DataRows(), rows);
+        EXPECT_EQ(Failures(), "");
         Sink().Clear();
       }
       Input::Type(report.FilterInput(filter), "");
@@ -152,17 +175,17 @@
        {reports::WS_RPT::kCustomer, reports::WS_RPT::kVehicle, reports::WS_RPT::kCategory}) {
     const auto& names = filter == reports::WS_RPT::kCategory ? categories : texts_;
     for (size_t n = 0; n < texts_.size(); ++n) {
+      SCOPED_TRACE("lookup filter " + std::to_string(filter) + ", " + TextInMessage(texts_, n));
       const int named = FirstByPrefix(names, texts_[n]);
       const std::set<int64_t> listed = Listed(report_, filter, texts_[n]);
       if (named < 0) {
         // Refused as matching nothing: a customer or car without a key narrows nothing.
         if (filter != reports::WS_RPT::kCategory) {
-          EXPECT_EQ(listed, all) << filter << "/" << n;
+          EXPECT_EQ(listed, all);
         }
         continue;
       }
-      EXPECT_EQ(listed, std::set<int64_t>{Id(static_cast<size_t>(named))})
-          << "filter " << filter << " on text " << n;
+      EXPECT_EQ(listed, std::set<int64_t>{Id(static_cast<size_t>(named))});
     }
   }
   EXPECT_EQ(Failures(), "");
@@ -181,21 +204,23 @@
     return true;
   });
   for (size_t n = 0; n < texts_.size(); ++n) {
+    SCOPED_TRACE("find " + TextInMessage(texts_, n));
     grid.SetCurrentCol(kNumberColumn);
     asked = texts_[n];
-    ASSERT_TRUE(report_.Find()) << "text " << n;
+    ASSERT_TRUE(report_.Find());
     // The first match holds the text; going on reaches the order that is the text.
     bool reached = false;
     for (size_t step = 0; step <= texts_.size() && !reached; ++step) {
       const std::string cell = grid.TextMatrix(grid.Row(), kNumberColumn);
-      EXPECT_NE(forms::FoldCase(cell).find(forms::FoldCase(texts_[n])), std::string::npos) << n;
+      EXPECT_NE(forms::FoldCase(cell).find(forms::FoldCase(texts_[n])), std::string::npos);
       reached = cell == texts_[n];
       if (!reached) report_.FindNext();
     }
-    EXPECT_TRUE(reached) << "text " << n;
+    EXPECT_TRUE(reached);
   }
   // A print names the filter as typed.
   for (size_t n = 0; n < texts_.size(); n += 4) {
+    SCOPED_TRACE("print " + TextInMessage(texts_, n));
     Input::Type(report_.FilterInput(reports::WS_RPT::kNumber), texts_[n]);
     ASSERT_TRUE(report_.Refresh());
     ASSERT_TRUE(report_.DoPrint()) << Failures();
@@ -203,11 +228,11 @@
     EXPECT_EQ(printed.error, "");
     const std::string* condition = printed.Value("条件");
     ASSERT_NE(condition, nullptr);
-    EXPECT_NE(condition->find("工单号码：" + texts_[n]), std::string::npos) << n;
+    EXPECT_NE(condition->find("工单号码：" + texts_[n]), std::string::npos);
     const platform::PrintTable* rows = printed.Table(reports::ReportControl::kGrid);
     ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(rows->rows.size(), 1u) << n;
-    EXPECT_TRUE(SameBytes(rows->rows[0].at(kNumberColumn), texts_[n])) << n;
+    ASSERT_EQ(rows->rows.size(), 1u);
+    EXPECT_TRUE(SameBytes(rows->rows[0].at(kNumberColumn), texts_[n]));
   }
   EXPECT_EQ(Failures(), "");
 }
